Several TNumber and TUid checks cannot catch the faults they are meant to guard against. The 32-bit unsigned factory check passes even if the value goes through a signed integer, although its comment says otherwise, and the TUid check has the same weakness. The large long long rows have only zero low bits, the compare cases do not show how wide the tolerance is, and the order tests are only asked for true answers. Please choose values and expectations that expose such faults, correct the misleading comments, and keep the existing checks. Library behaviour must not change.

I start from the comment above the numberWithUnsignedLong check. It says that 4000000000 does not fit a signed 32-bit integer, so a detour through one would show as a negative number. The check then reads the value with unsignedLongValue, which returns a uint32_t. That getter cannot return a negative number, so the comment promises something the check does not deliver.

With concrete values, suppose the factory passes 4000000000 through an int32_t. The integer becomes -294967296, and converting that back to uint32_t gives 4000000000 again. The present expectation is met and the fault goes unnoticed. If I also read the same object with longLongValue, the faulty path gives -294967296 where 4000000000 is expected, and the check fails as the comment intended. The double getter exposes the fault in the same way.

The table has the same gap for that tag. Its only row for the unsigned 32-bit long holds 7, which is the same number in a signed and in an unsigned integer. I want a second row with 4000000000. Its low 16 bits are 0x2800, so both short columns are 10240. The int column is -294967296, the unsigned int column is 4000000000, and the 64-bit and double columns keep the positive value.

The TUid check repeats the pattern. Its comment says the largest 64-bit value would lose digits in a double and turn to -1 in a signed integer. However, -1 read back as unsigned 64-bit is 18446744073709551615, so unsignedLongLongValue hides the second fault. The first can be hidden too: the double nearest to that value is 2^64, and a conversion that saturates returns the maximum again. Since TNumber's conversions to integers are documented to saturate, the largest value is a poor probe for lost digits.

For the signed detour I keep the largest value and also read doubleValue, which must be 18446744073709551616.0 and would be -1.0 after a detour. For the lost digits I use 2^53 + 1, the first positive integer that a double cannot hold. A detour through a double turns 9007199254740993 into 9007199254740992, which no saturation repairs. I add 2^63 + 1 as well, because it needs the top bit and the lowest bit at the same time.

The rows for long 2^40 and long long min have a related weakness. Both values have 32 zero bits at the bottom, so every narrow getter is expected to return 0. A getter that returned 0 for any value that does not fit would satisfy these rows, although the rule stated above the test is that the low bits are kept. The value 2^40 + 70000 separates the two behaviours: the int columns must be 70000, and the short columns must be 70000 - 65536 = 4464.

Both of those large values are also exact doubles, so neither row would notice a long long that loses digits on the way. I therefore put 2^53 + 1 in the table too. Its 64-bit columns keep 9007199254740993 while its double column is 9007199254740992.0, because the value lies halfway between two doubles and rounds to the even one. For the unsigned tag, 2^63 + 1 gives -9223372036854775807 as a signed 64-bit value and 9223372036854775808.0 as a double.

The table test also compares floatValue with the expected double narrowed to float, so I have to make sure that rounding twice does no harm in the new rows. 4000000000 is exact in a float. For 2^40 + 70000 the double is exact, so only one rounding takes place. For 2^53 + 1 and 2^63 + 1 the nearest float is the power of two itself, whether the conversion goes through a double or not. The new rows therefore do not depend on how floatValue is computed.

The comparison test has tolerance in its name, but its cases say little about the size of the tolerance. One pair differs by 1e-7 and counts as equal, and the nearest pair that must be unequal is 1 and 2. With a tolerance of 0.5 every present case in the loop would still pass. TNumber documents that two numbers are equal when their doubleValues differ by less than 1e-6, so the cases should lie closely on both sides of that limit.

I choose differences of 9e-7 and 1.1e-6. Under the new cases, 1.0000009 against 1.0 must give 0, and 1.0000011 against 1.0 must give 1, so a tolerance of 0.5 fails at once. The reversed pairs catch a comparison that forgets the absolute value. I leave out a difference of exactly 1e-6, because decimal rounding in the operands would then decide the result and the case would be hard to read.

Since compare returns 0 exactly when the numbers are equal, the same loop can ask isEqualToNumber for every pair and expect true only where the expected result is 0. This also covers NaN, which must not be equal to 1 from either side. One pair with -inf as the second operand completes the infinity case. The list becomes long enough that I give it a name and write one case per line instead of keeping it inside the loop header.

The int against float check admits in its comment that 5.0000001f is exactly 5 and that it does not test the tolerance. I keep it for the mixed types and add two neighbours. 5.0000005f is the next float after 5, about 4.8e-7 away, so only the tolerance makes it equal, and I assert first that it really differs from 5. 5.000002f rounds to a float about 1.9e-6 away, so it must be unequal, and compare must give -1.

isLessThan and isGreaterThan are each asked once, and the expected answer is true both times. A function that always returns true would pass. I add the opposite order and two equal values for each, all expected to be false. I do not ask them about pairs inside the tolerance, because the documented tolerance belongs to isEqualToNumber, and whether the order tests share it still has to be checked.

An alternative is to correct only the comments so that they claim less, but that would leave the checks blind, and the values that expose the faults are cheap to add. The existing expectations all stay, including the one for unsignedLongValue, since it is still a valid statement about the getter. What the new checks pin down is the sign across the 32-bit and 64-bit boundaries, the low bits of wide integers, the digits beyond 2^53, and the width of the tolerance. The library itself needs no change for this.

@@ -65,13 +65,25 @@
     {"long(32) -7", [] { return longNumber(-7); }, 6, true, -7, 65529, -7, 4294967289u, -7, 18446744073709551609ull,
      -7.0},
     {"ulong(32) 7", [] { return unsignedLongNumber(7); }, 7, true, 7, 7, 7, 7, 7, 7, 7.0},
+    // Above the signed 32-bit range: a detour through int32_t would make the last three columns wrong.
+    {"ulong(32) 4e9", [] { return unsignedLongNumber(4000000000u); }, 7, true, 10240, 10240, -294967296, 4000000000u,
+     4000000000, 4000000000, 4000000000.0},
     {"long 2^40", [] { return TNumber(1099511627776L); }, 8, true, 0, 0, 0, 0, 1099511627776, 1099511627776,
      1099511627776.0},
+    // The low bits are not zero here, so keeping them differs from giving 0 for a value that does not fit.
+    {"long 2^40 + 70000", [] { return TNumber(1099511697776L); }, 8, true, 4464, 4464, 70000, 70000, 1099511697776,
+     1099511697776, 1099511697776.0},
+    // The first positive integer without an exact double: only the double column may lose the last digit.
+    {"long long 2^53 + 1", [] { return TNumber(9007199254740993LL); }, 8, true, 1, 1, 1, 1, 9007199254740993,
+     9007199254740993, 9007199254740992.0},
     {"long long min", [] { return TNumber(std::numeric_limits<long long>::min()); }, 8, true, 0, 0, 0, 0,
      std::numeric_limits<int64_t>::min(), 9223372036854775808ull, -9223372036854775808.0},
     {"long long 0", [] { return TNumber(0LL); }, 8, false, 0, 0, 0, 0, 0, 0, 0.0},
     {"ull max", [] { return TNumber(18446744073709551615ull); }, 9, true, -1, 65535, -1, 4294967295u, -1,
      18446744073709551615ull, 18446744073709551616.0},
+    // Needs the top and the lowest bit at once, which neither a signed integer nor a double can hold.
+    {"ull 2^63 + 1", [] { return TNumber(9223372036854775809ull); }, 9, true, 1, 1, 1, 1, -9223372036854775807,
+     9223372036854775809ull, 9223372036854775808.0},
     {"unsigned long 1", [] { return TNumber(1UL); }, 9, true, 1, 1, 1, 1, 1, 1, 1.0},
     {"bool true", [] { return TNumber(true); }, 1, true, 1, 1, 1, 1, 1, 1, 1.0},
     {"bool false", [] { return TNumber(false); }, 1, false, 0, 0, 0, 0, 0, 0, 0.0},
@@ -93,7 +105,9 @@
      std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int64_t>::min(), 0, -kInf},
 };
 
-// Integers narrow by keeping the low bits: 4294967295 read as a short is -1. Floating values drop
+// Integers narrow by keeping the low bits: 4294967295 read as a short is -1, and 2^40 + 70000 read
+// as an int is 70000. A 64-bit integer keeps all its bits in the 64-bit getters, while the double
+// getter rounds it: 2^53 + 1 reads as 9007199254740992. Floating values drop
 // the fraction and saturate at 32 bits before narrowing to 16: 70000.7 becomes 70000, then 70000 -
 // 65536 = 4464, while 1e300 becomes 2147483647, whose low 16 bits are -1 as a short. A negative
 // double differs by width: -2.9 gives 4294967294 as unsigned int, but 0 as unsigned long long.
@@ -137,9 +151,16 @@
   EXPECT_EQ(n.type(), TNumber::kFloat);
   EXPECT_EQ(n.doubleValue(), 0.25);
   EXPECT_EQ(TNumber::numberWithLong(-1)->type(), TNumber::kLong);
-  // 4000000000 does not fit a signed 32-bit integer, so a detour through one would show as a
-  // negative number.
-  EXPECT_EQ(TNumber::numberWithUnsignedLong(4000000000u)->unsignedLongValue(), 4000000000u);
+  EXPECT_EQ(TNumber::numberWithLong(-1)->longLongValue(), -1);
+  // 4000000000 does not fit a signed 32-bit integer. unsignedLongValue alone cannot show a detour
+  // through one, because the conversion back to unsigned restores the value; the wider getters
+  // would give -294967296 or a number made from it.
+  const std::shared_ptr<TNumber> big = TNumber::numberWithUnsignedLong(4000000000u);
+  EXPECT_EQ(big->type(), TNumber::kUnsignedLong);
+  EXPECT_EQ(big->unsignedLongValue(), 4000000000u);
+  EXPECT_EQ(big->longLongValue(), 4000000000);
+  EXPECT_EQ(big->unsignedLongLongValue(), 4000000000u);
+  EXPECT_EQ(big->doubleValue(), 4000000000.0);
   EXPECT_EQ(TNumber().type(), TNumber::kLongLong);
   EXPECT_EQ(TNumber().longLongValue(), 0);
 }
@@ -150,19 +171,47 @@
     double a, b;
     int expected;
   };
-  // A difference of 1e-7 counts as equal. With NaN on either side the result is 1, so compare is
-  // no consistent ordering once NaN can occur: a against b and b against a both say greater.
-  for (const auto& c : {Case{1.0000001, 1.0, 0}, Case{1, 2, -1}, Case{2, 1, 1}, Case{kNaN, 1, 1}, Case{1, kNaN, 1},
-                        Case{-kInf, 0, -1}}) {
+  const Case cases[] = {
+      // Differences below 1e-6 count as equal, whichever side is larger.
+      {1.0000001, 1.0, 0},
+      {1.0000009, 1.0, 0},
+      {1.0, 1.0000009, 0},
+      // Just beyond the tolerance the order counts again, for negative numbers too.
+      {1.0000011, 1.0, 1},
+      {1.0, 1.0000011, -1},
+      {-1.0000011, -1.0, -1},
+      {1, 2, -1},
+      {2, 1, 1},
+      // With NaN on either side the result is 1, so compare is no consistent ordering once NaN can
+      // occur: a against b and b against a both say greater.
+      {kNaN, 1, 1},
+      {1, kNaN, 1},
+      {-kInf, 0, -1},
+      {0, -kInf, 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(num(c.a)->compare(num(c.b)), c.expected) << c.a << " vs " << c.b;
+    // compare gives 0 for equal numbers only, so both functions have to agree.
+    EXPECT_EQ(num(c.a)->isEqualToNumber(num(c.b).get()), c.expected == 0) << c.a << " vs " << c.b;
   }
   // Different stored types compare by value; an identifier is a number too.
   EXPECT_EQ(TNumber(5).compare(std::make_shared<Vesk::TUid>(5)), 0);
   // Floats near 5 are about 4.8e-7 apart, so 5.0000001f is already exactly 5; this row checks int
   // against float rather than the tolerance.
   EXPECT_TRUE(TNumber(5).isEqualToNumber(std::make_shared<TNumber>(5.0000001f).get()));
+  // 5.0000005f is the next float after 5, so here it is the tolerance that makes them equal.
+  ASSERT_NE(5.0000005f, 5.0f);
+  EXPECT_TRUE(TNumber(5).isEqualToNumber(std::make_shared<TNumber>(5.0000005f).get()));
+  // 5.000002f is about 1.9e-6 away from 5 and therefore a different number.
+  EXPECT_FALSE(TNumber(5).isEqualToNumber(std::make_shared<TNumber>(5.000002f).get()));
+  EXPECT_EQ(TNumber(5).compare(std::make_shared<TNumber>(5.000002f)), -1);
+  // The order tests have to say no as well: for the opposite order and for equal values.
   EXPECT_TRUE(TNumber(1).isLessThan(num(2).get()));
+  EXPECT_FALSE(TNumber(2).isLessThan(num(1).get()));
+  EXPECT_FALSE(TNumber(2).isLessThan(num(2).get()));
   EXPECT_TRUE(TNumber(3u).isGreaterThan(num(2).get()));
+  EXPECT_FALSE(TNumber(2u).isGreaterThan(num(3).get()));
+  EXPECT_FALSE(TNumber(2u).isGreaterThan(num(2).get()));
   // Null is simply not equal here, whereas compare throws for it, as the loop below shows.
   EXPECT_FALSE(TNumber(3u).isEqualToNumber(nullptr));
 
@@ -181,10 +230,16 @@
 }
 
 TEST(TUidAndTDate, Basics) {
-  // The largest 64-bit value would lose digits in a double and turn to -1 in a signed integer.
+  // The largest 64-bit value would turn to -1 in a signed integer. Reading it back as unsigned
+  // hides that, so the double is checked too.
   Vesk::TUid uid(18446744073709551615ull);
   EXPECT_EQ(uid.type(), TNumber::kUnsignedLongLong);
   EXPECT_EQ(uid.unsignedLongLongValue(), 18446744073709551615ull);
+  EXPECT_EQ(uid.doubleValue(), 18446744073709551616.0);
+  // These two would lose their last digit in a double. The largest value is no use for that: it
+  // rounds up to 2^64, which can saturate back to the right answer.
+  EXPECT_EQ(Vesk::TUid(9007199254740993ull).unsignedLongLongValue(), 9007199254740993ull);
+  EXPECT_EQ(Vesk::TUid(9223372036854775809ull).unsignedLongLongValue(), 9223372036854775809ull);
   EXPECT_TRUE(uid.isKindOfClass(&TNumber::classDescriptor));
   EXPECT_STREQ(uid.className(), "TUid");
   EXPECT_EQ(Vesk::TUid().unsignedLongLongValue(), 0u);
